The scrambler test's table always hands encrypt the first byte of its buffer. A write in front of the text would land outside the buffer, where the byte comparison cannot see it, and negative lengths are where such a write is most likely. The table also steps from length 26 to length 31, past the point where the key's characters end. Please cover runs that begin inside the buffer, the lengths just short of and exactly at the 30 key characters, and adjoining runs in one buffer, each of which must begin with the first key character.

The table test copies a sample buffer, calls encrypt on bytes.data() with the row's length, and compares all 48 positions with what the key should have produced. That catches a write past the bytes that the key changes, because the buffer is longer than 30 bytes. It does not catch a write in front of the text. The text starts at position 0 in each row, so such a write falls outside the array and the loop never looks there.

The negative rows suffer most from this. With length -5, an encrypt that walked backwards from the text would touch the five bytes before bytes.data(), and the comparison would still find 48 unchanged bytes. The row would pass unless the stray write happened to break something else. If the run begins at position 7 instead, those five bytes are positions 2 to 6, which the loop compares with the sample. The same row then fails on the exact positions that were hit.

I therefore give length_case a start field that says where in the buffer the run begins, with 0 as its default. The existing rows keep their three values and their meaning. A second fixture with its own loop would also work, but it would repeat the comparison and the restore check for the sake of one extra number. Looping over several starts inside the test body would be shorter still, but the row that a failure is named after would then not tell its start, and the table is where the other cases already live.

The expected value has to follow the run and not the buffer. A position counts as reached when it is at or after row.start and its distance from row.start is below row.changed, and the key character is looked up by that distance. For the one row, start is 0, so position 0 is expected to become its sample byte combined with scrambler_character(0), as today. For a run of length 1 that starts at 7, position 7 holds 14 in the sample and is expected to become 14 combined with scrambler_character(0), while positions 0 to 6 and 8 to 47 must stay as they are. I check position >= row.start explicitly and do not lean on unsigned wrap-around, because the subtraction would otherwise need a comment to be believed.

I choose 7 because it leaves room on both sides. The longest change covers positions 7 to 36, so 11 bytes remain behind it and 7 in front. It is also an odd offset, so the text does not start on a word boundary relative to the buffer, which would matter if encrypt ever worked on more than one byte at a time. The INT_MAX row from position 7 still depends on encrypt stopping by itself, so the comment above the table has to speak of rows in the plural.

The other gap is at the key's end. The table goes from 26 straight to 31, and 31 already includes the byte that meets the key's zero byte. A wrong limit that shows only when the length equals the number of key characters, or is one below it, would slip through. Lengths 29 and 30 should change exactly 29 and 30 bytes, and both fit the existing row form without any start value.

Once runs may begin anywhere, one more property deserves its own test: the key starts over at each call. The header says that text[0] to text[length - 1] are combined with the key, so two neighbouring runs must both begin with the first key character. Four runs of 12 bytes fill the 48-byte buffer exactly, and position 12 must then use scrambler_character(0), not scrambler_character(12). An encrypt that carried its place in the key from one call to the next would fail there directly.

The second call in the table test must use the same start as the first, otherwise the restore check would compare two different runs. Keeping the pointer in one local variable makes that hard to get wrong. The introductory comment also needs to mention the inside starts and the adjoining runs. None of this asks for anything new from encrypt: the header's description already covers these cases, so I expect the new checks to hold with the present program.

@@ -10,11 +10,12 @@
 namespace mk_vpn_key::testing {
 namespace {
 
-// Checks that encrypt XORs scrambler_character into the leading bytes of a buffer in place, stops
+// Checks that encrypt XORs scrambler_character into the leading bytes of a run in place, stops
 // where the key ends, and undoes itself when run again. The table runs one sample buffer through
-// lengths from INT_MIN to INT_MAX; the later tests use zeros, the key's own characters and a null
-// pointer. The buffer is longer than the 30 bytes that the key changes, so a write past them shows
-// up.
+// lengths from INT_MIN to INT_MAX, starting at the buffer's first byte and inside it; the later
+// tests use zeros, the key's own characters, adjoining runs and a null pointer. The buffer is
+// longer than the 30 bytes that the key changes, so a write past them shows up; a run that starts
+// inside the buffer makes a write in front of it show up too.
 constexpr std::size_t buffer_size = 48;
 using buffer = std::array<char, buffer_size>;
 
@@ -31,7 +32,8 @@
 struct length_case {
     char const *name;
     int length;
-    std::size_t changed; // how many leading bytes the key changes
+    std::size_t changed;   // how many leading bytes of the run the key changes
+    std::size_t start = 0; // where in the buffer the run begins
 };
 
 class encrypt_length : public ::testing::TestWithParam<length_case> {};
@@ -40,28 +42,38 @@
     auto const &row = GetParam();
     auto const original = sample_bytes();
     auto bytes = original;
-    encrypt(bytes.data(), row.length);
+    auto *const text = &bytes[row.start];
+    encrypt(text, row.length);
     for (std::size_t position = 0; position < bytes.size(); ++position) {
-        // The key character is looked up only below row.changed, which is at most 30 in the table.
+        // The key character is looked up by the distance from the run's start, and only below
+        // row.changed, which is at most 30 in the table.
+        bool const reached = position >= row.start && position - row.start < row.changed;
         auto const expected =
-            position < row.changed
-                ? static_cast<char>(original[position] ^ scrambler_character(position))
+            reached
+                ? static_cast<char>(original[position] ^ scrambler_character(position - row.start))
                 : original[position];
         EXPECT_EQ(bytes[position], expected) << "at position " << position;
     }
-    encrypt(bytes.data(), row.length);
+    encrypt(text, row.length);
     EXPECT_EQ(bytes, original);
 }
 
-// The INT_MAX row needs encrypt to stop by itself, since the buffer holds just 48 bytes.
+// The INT_MAX rows need encrypt to stop by itself, since the buffer holds just 48 bytes.
 INSTANTIATE_TEST_SUITE_P(
     table, encrypt_length,
     ::testing::Values(length_case{"zero", 0, 0}, length_case{"negative", -5, 0},
                       length_case{"lowest_negative", INT_MIN, 0}, length_case{"one", 1, 1},
                       length_case{"key_field", 26, 26},
+                      length_case{"one_short_of_the_characters", 29, 29},
+                      length_case{"key_characters", 30, 30},
                       // byte 30 meets the key's zero byte
                       length_case{"whole_key", 31, 30}, length_case{"past_the_key", 40, 30},
-                      length_case{"highest", INT_MAX, 30}),
+                      length_case{"highest", INT_MAX, 30},
+                      // with 7 bytes in front of the run, which must stay as they are
+                      length_case{"zero_inside", 0, 0, 7}, length_case{"negative_inside", -5, 0, 7},
+                      length_case{"lowest_negative_inside", INT_MIN, 0, 7},
+                      length_case{"one_inside", 1, 1, 7}, length_case{"key_field_inside", 26, 26, 7},
+                      length_case{"highest_inside", INT_MAX, 30, 7}),
     row_name<length_case>);
 
 // Zero XOR a key character is that character, and a character XOR itself is zero, so the two
@@ -83,6 +95,21 @@
     EXPECT_EQ(key_characters, (std::array<char, 31>{}));
 }
 
+// The key starts over at each call, wherever the run lies and whatever was scrambled before it.
+TEST(encrypt, adjoining_runs_each_begin_with_the_first_key_character) {
+    constexpr std::size_t run = 12; // four of them fill the buffer
+    auto const original = sample_bytes();
+    auto bytes = original;
+    for (std::size_t start = 0; start < bytes.size(); start += run) {
+        encrypt(&bytes[start], static_cast<int>(run));
+    }
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        auto const expected =
+            static_cast<char>(original[position] ^ scrambler_character(position % run));
+        EXPECT_EQ(bytes[position], expected) << "at position " << position;
+    }
+}
+
 TEST(encrypt, null_text_with_nothing_to_change_is_harmless) {
     encrypt(nullptr, 0);
     encrypt(nullptr, -1);
